The accessibility test of the panel proves less than it claims. An event check accepts any event since the test began, so a slider announcement caused by the client's own change can pass for one caused by another program. A node missing from the tree also stops the test at once and hides everything after it. Split the long client test by subject, and let an event count only for the action under test. Check too what is showing as the keyboard moves through all three pages and back, and which controls lose "enabled" when the console is unplugged.

The weak point is `EventSeen`. It appends every event the client reports to the member `events_` and succeeds as soon as the wanted text is anywhere in that list. The list is never cleared, so a match can come from any earlier moment of the same test. Its own comment says as much: an event that already came earlier in the test also counts.

This matters in the client test as it stands. It first sends "set slider|Echo / Reverb amount 7", and later runs `vxtctl` to set echo-reverb to -3 and expects "object:property-change:accessible-value|slider|Echo / Reverb amount|0". That text carries no amount; its last field is 0. The client's own change to 7 probably produces exactly the same line. If so, the check for the other program's change is satisfied before that program has run.

With those inputs, the present code collects the value event for 7 while it waits for "Standard voice", and keeps it. After the change to -3, the first poll finds the old line and returns success, even if the slider announced nothing new. The label check beside it is sound, because its text contains "-3". So only half of the claim in the comment, that both the slider's value and the read-out's text are announced, is really tested.

What I want is to tie the events to the action that causes them. `Announces` takes the action and the wanted events, asks the client for its pending events and throws them away, runs the action, and then polls until each wanted event has been reported. For the -3 case, the event left over from 7 has been read before `vxtctl` starts, so only a later one can match. This relies on the client handing over each event once, which the present polling, with its appending to a list, also suggests.

I considered keeping `EventSeen` and adding a separate call that clears `events_`. That would work, but each test would have to remember the call at the right place, and forgetting it would bring back the silent pass. Demanding a fixed order of events is no better, since the slider and the label may announce themselves in either order. Passing the action in makes the window explicit, and the `events_` member is no longer needed. On failure the result names both the events still awaited and those that were seen.

One limit remains. An event that an earlier action causes very late could still arrive after the discard. The sequence keeps that unlikely: the change to 7 is followed by a wait on the device, and then by events of the voice buttons and of the mask box. I also let the other program change the amount twice, to -3 and then to -5. The slider's line is identical both times, so the second round passes only if the line comes again.

The voice buttons deserve a fuller check as well. Toggling "Male voice" is followed today only by a look at the device and by the event that "Standard voice" lost its check. The mask check box shows that gaining a check is announced with 1, so I expect "Male voice" to announce 1 too. Afterwards the tree should show "Male voice" checked and "Standard voice" merely enabled and showing.

The second weakness is the table loop. `ASSERT_NE` leaves the test body at the first missing node, so the remaining rows, the driving, the events and the unplugging all go unchecked in that run. `ExpectNodes` records a failure for the missing node and moves on to the next row. The iterator is still never dereferenced at the end of the map, and the comparison of states and parents is as strict as before.

Splitting the test follows naturally. Reading the tree, driving the panel with its announcements, and losing the console are three subjects, and a failure in one should not prevent the others from running. The cost is that the fixture is set up for every test, with a fresh desktop, bus, client and panel. I accept that for independent results. I keep driving and announcements together, because a button pressed on the console immediately after start-up might race with the panel opening the device.

In the test without the console I first wait until "Mic effect" is "enabled,showing". Without that wait, an unplug straight after start-up might hit a panel that is not ready yet. After the unplug that check box has to become "showing". One tree then shows that further effect controls have lost "enabled" too, while the three tabs and the Close button keep it.

The tree table describes one page in front, and only the new page's tab and, for the Mixer, its panel are looked at after a page change. Whether the Mixer's controls become visible, whether the Karaoke ones vanish, and whether About can be reached by keyboard are all left open. I therefore turn the table into a function, `KaraokeInFront`, which can be compared at the start and again after walking through the pages. The rows themselves stay as they are.

The page walk moves out of the keyboard test into one of its own. It still starts at the recording source combo box, so the existing case of changing pages from that control is kept. From there it goes to Mixer, tabs to "Wave balance", continues to About and comes back the same way. For example, "push button|MIDI mute" is "enabled" with Karaoke in front and must be "enabled,showing" once Mixer is, then "enabled" again on About. I pick only controls that clearly belong to one page, because a control such as the master volume might be shared between pages.

`ChangePage` gathers what the present lines do by hand: send the key, wait until the tab is selected, then ask who has the keyboard. Today the focus is compared only after Ctrl+Tab; the helper compares it in both directions, as the existing comment about the new page's tab promises. `Activate` similarly takes over the window activation, which the page walk now needs as well. It builds the frame's name from `cpl::kPanelTitle`, so the title is not spelled out a second time there.

The tests should pin down four things: a repeated announcement must really be repeated, a missing node is reported without hiding the others, exactly the page in front is showing on the way there and back, and losing the console disables its controls but not the tabs. The name of the long client test disappears in favour of narrower ones. Whether a build script selects it by name still has to be checked, though discovery by the test framework probably picks up the new names by itself.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -22,6 +23,8 @@
 using std::chrono::seconds;
 
 constexpr const char *kPython = "/usr/bin/python3";
+// The parent of the tabs and pages in the tree.
+constexpr const char *kWindow = cpl::kPanelTitle;
 // The states the tables speak of; focus moves and is looked at on its own.
 constexpr const char *kComparedStates[] = {"checked", "selected", "enabled", "showing"};
 
@@ -31,6 +34,13 @@
     std::string states;
     std::string parent;
     bool active = false;  // a window with the keyboard
+};
+
+// One row of a table that ExpectNodes() compares with the tree.
+struct Expected {
+    const char *node;    // "role|name"
+    const char *states;  // as Compared() gives them
+    const char *parent;  // empty: not compared
 };
 
 // Empty parts are kept, so the position of a field stays meaningful; an empty text gives no parts
@@ -156,22 +166,45 @@
         const auto found = nodes.find(node);
         return found == nodes.end() ? "missing" : found->second.states;
     }
-    // Polls the client's events until one equals `wanted` (in any order with the others);
-    // the events seen otherwise.
-    ::testing::AssertionResult EventSeen(const std::string &wanted)
-    {
-        // Looks through everything gathered since the test began. An event that arrived while
-        // another was awaited is still found, but one that already came earlier in the test also
-        // counts.
-        const auto seen = [&] { return std::find(events_.begin(), events_.end(), wanted) != events_.end(); };
+    // Compares one fresh tree with every row of `table`. A missing node fails its own row only, so
+    // the others are still looked at.
+    void ExpectNodes(const std::vector<Expected> &table)
+    {
+        const auto nodes = Tree();
+        for (const Expected &expected : table) {
+            SCOPED_TRACE(expected.node);
+            const auto found = nodes.find(expected.node);
+            if (found == nodes.end()) {
+                ADD_FAILURE() << "not in the tree";
+                continue;
+            }
+            EXPECT_EQ(found->second.states, expected.states);
+            if (*expected.parent) {
+                EXPECT_EQ(found->second.parent, expected.parent);
+            }
+        }
+    }
+    // Runs `act` and polls the client until each event of `wanted` has come (in any order, with
+    // others between them); the events still awaited and those seen otherwise.
+    ::testing::AssertionResult Announces(const std::function<void()> &act, std::vector<std::string> wanted)
+    {
+        // What the client has gathered so far belongs to earlier actions. Two changes of one
+        // slider give the same text, so the old events must not count for this action.
+        Ask("events");
+        act();
+        std::string seen;
         WaitFor([&] {
-            for (const std::string &event : Ask("events")) events_.push_back(event);
-            return seen();
+            for (const std::string &event : Ask("events")) {
+                seen += "\n" + event;
+                const auto found = std::find(wanted.begin(), wanted.end(), event);
+                if (found != wanted.end()) wanted.erase(found);
+            }
+            return wanted.empty();
         }, seconds(10));
-        if (seen()) return ::testing::AssertionSuccess();
-        std::string all;
-        for (const std::string &event : events_) all += "\n" + event;
-        return ::testing::AssertionFailure() << "events:" << all;
+        if (wanted.empty()) return ::testing::AssertionSuccess();
+        std::string missing;
+        for (const std::string &event : wanted) missing += "\n" + event;
+        return ::testing::AssertionFailure() << "awaited:" << missing << "\nevents:" << seen;
     }
     bool DeviceHolds(int group, int index, int32_t value)
     {
@@ -193,6 +226,30 @@
         }
         return ::testing::AssertionFailure() << "the keyboard stayed at " << focused;
     }
+    // Gives the panel's window the keyboard; false when it does not get it.
+    bool Activate()
+    {
+        return WaitFor([&] {
+            desktop_.Xdotool({"windowactivate", "--sync", window_});
+            // The activation is repeated on each poll. If the window is not in the tree yet,
+            // operator[] on the temporary map gives a default Node, whose flag is false, and the
+            // wait goes on.
+            return Tree()[std::string("frame|") + cpl::kPanelTitle].active;
+        }, seconds(10));
+    }
+    // Presses `keys` and waits until `page` is in front; its tab must then have the keyboard.
+    ::testing::AssertionResult ChangePage(const std::string &keys, const std::string &page)
+    {
+        const std::string tab = "page tab|" + page;
+        Key(keys);
+        // This wait lets the page change finish; the keyboard is then asked for just once.
+        if (!WaitFor([&] { return States(tab) == "selected,enabled,showing"; }, seconds(10))) {
+            return ::testing::AssertionFailure() << tab << " is " << States(tab);
+        }
+        const std::string focused = AskLine("focused");
+        if (focused == tab + "|selected,focused,enabled,showing") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keyboard is at " << focused;
+    }
 
     Desktop desktop_;
     std::unique_ptr<ChildProgram> bus_;
@@ -200,20 +257,13 @@
     std::unique_ptr<ChildProgram> client_;
     std::vector<std::string> environment_;
     std::string window_;
-    std::vector<std::string> events_;
 };
 
-TEST_F(AssistiveTest, AnAssistiveClientReadsEveryControlAndDrivesThePanel)
-{
-    struct Expected {
-        const char *node;
-        const char *states;
-        const char *parent;
-    };
-    constexpr const char *kWindow = "Velmora Voxtrel Control Panel";
-    // One fresh start of the panel: the Karaoke page is in front, so controls of the other pages
-    // are enabled but not showing. An empty parent means that the parent is not compared.
-    const Expected table[] = {
+// The panel with the settings of a fresh start and the Karaoke page in front, so controls of the
+// other pages are enabled but not showing.
+std::vector<Expected> KaraokeInFront()
+{
+    return {
         {"frame|Velmora Voxtrel Control Panel", "enabled,showing", "vxtcpl"},
         {"page tab|Karaoke", "selected,enabled,showing", kWindow},
         {"page tab|Mixer", "enabled,showing", kWindow},
@@ -243,40 +293,60 @@
         {"check box|Record switch", "checked,enabled", "Mixer"},
         {"label|Velmora Voxtrel", "enabled", "About"},
     };
-    const auto nodes = Tree();
-    for (const Expected &expected : table) {
-        SCOPED_TRACE(expected.node);
-        const auto found = nodes.find(expected.node);
-        // Has to be fatal, because the lines below dereference the iterator.
-        ASSERT_NE(found, nodes.end());
-        EXPECT_EQ(found->second.states, expected.states);
-        if (*expected.parent) {
-            EXPECT_EQ(found->second.parent, expected.parent);
-        }
-    }
-
+}
+
+TEST_F(AssistiveTest, AnAssistiveClientReadsEveryControl)
+{
+    ExpectNodes(KaraokeInFront());
+}
+
+TEST_F(AssistiveTest, AnAssistiveClientDrivesThePanelAndHearsOfChanges)
+{
     EXPECT_EQ(AskLine("set slider|Echo / Reverb amount 7"), "ok");
     // The device keeps the amount multiplied by 65536, so 7 is expected as 458752.
     EXPECT_TRUE(DeviceHolds(24, 3, 7 * 65536));
-    EXPECT_EQ(AskLine("do push button|Male voice Toggle"), "ok");
-    EXPECT_TRUE(DeviceHolds(24, 4, 3));
     // The last field is the new state: 0 for the voice that lost its check to "Male voice", 1 for
-    // a box that became checked.
-    EXPECT_TRUE(EventSeen("object:state-changed:checked|push button|Standard voice|0"));
-
-    press("mask-left-voice");
-    EXPECT_TRUE(EventSeen("object:state-changed:checked|check box|Mask left voice|1"));
-    // Another program's change: the slider's value and the read-out's text are announced.
-    ASSERT_EQ(vxtctl({"set", "echo-reverb", "-3"}), 0);
-    EXPECT_TRUE(EventSeen("object:property-change:accessible-value|slider|Echo / Reverb amount|0"));
-    EXPECT_TRUE(EventSeen("object:property-change:accessible-name|label|-3|0"));
-
-    // Without the console the device's controls are disabled; the tabs are not.
+    // a control that became checked.
+    EXPECT_TRUE(Announces([&] {
+        EXPECT_EQ(AskLine("do push button|Male voice Toggle"), "ok");
+        EXPECT_TRUE(DeviceHolds(24, 4, 3));
+    }, {"object:state-changed:checked|push button|Standard voice|0",
+        "object:state-changed:checked|push button|Male voice|1"}));
+    ExpectNodes({
+        {"push button|Standard voice", "enabled,showing", "Karaoke"},
+        {"push button|Male voice", "checked,enabled,showing", "Karaoke"},
+    });
+
+    EXPECT_TRUE(Announces([&] { press("mask-left-voice"); },
+                          {"object:state-changed:checked|check box|Mask left voice|1"}));
+    // Another program's changes: the slider's value and the read-out's text are announced. The
+    // slider's event reads the same each time, so the second round needs a second event.
+    for (const std::string amount : {"-3", "-5"}) {
+        SCOPED_TRACE(amount);
+        EXPECT_TRUE(Announces([&] { EXPECT_EQ(vxtctl({"set", "echo-reverb", amount}), 0); },
+                              {"object:property-change:accessible-value|slider|Echo / Reverb amount|0",
+                               "object:property-change:accessible-name|label|" + amount + "|0"}));
+    }
+}
+
+// Without the console the device's controls are disabled; the tabs and Close are not.
+TEST_F(AssistiveTest, UnpluggingTheConsoleDisablesItsControls)
+{
+    // The panel has to have the console before it can lose it.
+    ASSERT_TRUE(WaitFor([&] { return States("check box|Mic effect") == "enabled,showing"; }, seconds(10)));
     ASSERT_EQ(console({"unplug"}), 0);
     // "showing" alone means that "enabled" has gone while the control stays visible.
     EXPECT_TRUE(WaitFor([&] { return States("check box|Mic effect") == "showing"; }, seconds(10)));
-    EXPECT_EQ(States("slider|Echo / Reverb amount"), "showing");
-    EXPECT_EQ(States("page tab|Mixer"), "enabled,showing");
+    ExpectNodes({
+        {"check box|Karaoke", "showing", "Karaoke"},
+        {"check box|Mask left voice", "showing", "Karaoke"},
+        {"radio button|Magic voice", "showing", "Karaoke"},
+        {"slider|Echo / Reverb amount", "showing", "Karaoke"},
+        {"page tab|Karaoke", "selected,enabled,showing", kWindow},
+        {"page tab|Mixer", "enabled,showing", kWindow},
+        {"page tab|About", "enabled,showing", kWindow},
+        {"push button|Close", "enabled,showing", kWindow},
+    });
 }
 
 // Pixels of exactly the stage skin's focus colour in `area` of the screen.
@@ -294,13 +364,7 @@
 TEST_F(AssistiveTest, TabSpaceAndTheArrowsWorkThePanel)
 {
     // The window has the keyboard; no mark shows yet.
-    ASSERT_TRUE(WaitFor([&] {
-        desktop_.Xdotool({"windowactivate", "--sync", window_});
-        // The activation is repeated on each poll. If the window is not in the tree yet,
-        // operator[] on the temporary map gives a default Node, whose flag is false, and the wait
-        // goes on.
-        return Tree()["frame|Velmora Voxtrel Control Panel"].active;
-    }, seconds(10)));
+    ASSERT_TRUE(Activate());
     int x = 0, y = 0, width = 0, height = 0;
     std::istringstream(AskLine("extents check box|Karaoke")) >> x >> y >> width >> height;
     // Four pixels more on each side leave room for a ring drawn outside the control.
@@ -351,15 +415,48 @@
     EXPECT_TRUE(waitForState([](const QJsonObject &s) { return s["mixer"]["PCM Capture Source"].toArray().at(0).toInt() == 1; }));
     // Once the list has closed, the keyboard must be back at the combo box.
     EXPECT_TRUE(WaitFor([&] { return AskLine("focused").rfind("combo box|Recording source|", 0) == 0; }, seconds(10)));
-
-    // Ctrl+Tab and Ctrl+Shift+Tab change pages from anywhere; the new page's tab has the keyboard.
-    Key("ctrl+Tab");
-    // This wait lets the page change finish; the two checks after it read the state just once.
-    EXPECT_TRUE(WaitFor([&] { return States("page tab|Mixer") == "selected,enabled,showing"; }, seconds(10)));
-    EXPECT_EQ(States("panel|Mixer"), "enabled,showing");
-    EXPECT_EQ(AskLine("focused"), "page tab|Mixer|selected,focused,enabled,showing");
-    Key("ctrl+shift+Tab");
-    EXPECT_TRUE(WaitFor([&] { return States("page tab|Karaoke") == "selected,enabled,showing"; }, seconds(10)));
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab change pages from anywhere; the new page's tab has the keyboard, and
+// the controls of the page that was left are no longer showing.
+TEST_F(AssistiveTest, CtrlTabWalksThePagesAndShowsOneAtATime)
+{
+    const std::vector<Expected> mixerInFront = {
+        {"page tab|Karaoke", "enabled,showing", kWindow},
+        {"page tab|About", "enabled,showing", kWindow},
+        {"panel|Karaoke", "enabled", kWindow},
+        {"panel|Mixer", "enabled,showing", kWindow},
+        {"panel|About", "enabled", kWindow},
+        {"check box|Mic effect", "enabled", "Karaoke"},
+        {"slider|Echo / Reverb amount", "enabled", "Karaoke"},
+        {"push button|MIDI mute", "enabled,showing", "Mixer"},
+        {"slider|Wave balance", "enabled,showing", "Mixer"},
+        {"check box|Record switch", "checked,enabled,showing", "Mixer"},
+    };
+    ASSERT_TRUE(Activate());
+    ASSERT_TRUE(TabTo("combo box|Recording source"));
+    ASSERT_TRUE(ChangePage("ctrl+Tab", "Mixer"));
+    ExpectNodes(mixerInFront);
+
+    // Tab now reaches the controls of the new page, and the next page opens from there as well.
+    ASSERT_TRUE(TabTo("slider|Wave balance"));
+    ASSERT_TRUE(ChangePage("ctrl+Tab", "About"));
+    ExpectNodes({
+        {"page tab|Karaoke", "enabled,showing", kWindow},
+        {"page tab|Mixer", "enabled,showing", kWindow},
+        {"panel|Karaoke", "enabled", kWindow},
+        {"panel|Mixer", "enabled", kWindow},
+        {"panel|About", "enabled,showing", kWindow},
+        {"check box|Mic effect", "enabled", "Karaoke"},
+        {"push button|MIDI mute", "enabled", "Mixer"},
+        {"slider|Wave balance", "enabled", "Mixer"},
+    });
+
+    // The way back ends at the tree of the start.
+    ASSERT_TRUE(ChangePage("ctrl+shift+Tab", "Mixer"));
+    ExpectNodes(mixerInFront);
+    ASSERT_TRUE(ChangePage("ctrl+shift+Tab", "Karaoke"));
+    ExpectNodes(KaraokeInFront());
 }
 
 } // namespace
